When a window is placed at a high DPI, its position is multiplied along with its size. A window that lies entirely on the primary screen can therefore land partly or wholly beyond the right or bottom edge, where the user cannot easily reach it. Such a window should stay on that screen at its full scaled size. Windows not entirely on the primary screen beforehand should be placed as today.

PlaceWindowAtScale reads the window's rectangle with GetWindowRect, treats it as logical, and passes the result of scale.Rect straight to SetWindowPos. GetWindowRect returns screen coordinates, so the distance from the screen's origin grows by the same factor as the size. Nothing compares the result with the size of the screen. The widget takes its scale from its host window and then calls this function, so on a high-DPI display the widget goes wherever the multiplication puts it.

Take a 1920 by 1080 primary screen at 144 dpi and a window from (1000, 500) to (1400, 800). Today it moves to (1500, 750)–(2100, 1200), which is 180 pixels past the right edge and 120 past the bottom. With the new step the same window goes to (1320, 630)–(1920, 1080). It is still 600 by 450, so a layout drawn at this scale keeps the room it expects. That is why I shift the rectangle and do not shrink it. Scaling only the size and leaving the position alone would be simpler, but it would move every scaled window, including those that already fit.

The correction must not touch windows that were placed elsewhere on purpose. I therefore apply it only when the logical rectangle lies wholly within the primary screen. A window parked at negative coordinates, or one that starts on a second monitor to the right, keeps the plain scaled position. One visible consequence is that a window which starts on the primary screen no longer spills onto a monitor beside it. A window whose scaled size exceeds the screen cannot fit at all, so its shift stops at the left or top edge and the excess stays on the right or bottom. For example, (100, 100)–(1500, 900) scales to (150, 150)–(2250, 1350) and ends up at (0, 0)–(2100, 1200), which should leave the title bar reachable.

For the screen size I read HORZRES and VERTRES from the screen DC, which describe the primary screen. A work-area query would also leave room for the taskbar, but it needs monitor functions whose presence in the DLL command table would have to be checked first. GetWindowDc already returns an owner that releases the DC, so the early returns cannot leak it. If no screen DC is available, the scaled rectangle is used as it is. The unscaled early return comes before all of this, so a window at 96 dpi is still not moved.

A test should place a small window near the bottom right corner of the primary screen, scale it at 144 dpi, and check that its far edges meet the screen's edges while its size is exactly the scaled one. A second window near the origin should land at its plain scaled rectangle, and a third at negative coordinates should too. The expected values should be derived from the actual screen size, because test machines will differ. The comment describing PlaceWindowAtScale also has to mention the shift, since the window no longer always goes to the plain scaled rectangle.

@@ -4,7 +4,8 @@
  * through one 64-bit multiply-divide that rounds half away from zero, so positive and negative
  * figures round alike. Float conversions return the figure untouched when unscaled and round to
  * the pixel grid only where asked. PlaceWindowAtScale takes a window's current rectangle as
- * logical and moves the window to the scaled one.
+ * logical and moves the window to the scaled one, shifted where needed so that a window lying
+ * wholly on the primary screen does not leave it by being scaled.
  */
 #include "ui/core/dpi_scale.h"
 
@@ -25,6 +26,32 @@
   // 4.5, rounded up); Int(-3) mirrors this to -5. The divisor is never zero, because the
   // constructor replaces any non-positive DPI with 96.
   return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// How far to move a span so that it ends by `limit`: zero or negative, and never past 0, so a
+// span longer than `limit` starts at 0. `near_edge` is not negative.
+int ShiftToFit(int near_edge, int far_edge, int limit) {
+  const int overhang = far_edge - limit;
+  if (overhang <= 0) return 0;
+  return overhang < near_edge ? -overhang : -near_edge;
+}
+
+// The scaled rectangle moved back onto the primary screen, its size unchanged. A window whose
+// logical rectangle is not wholly on that screen (another monitor, parked out of sight) keeps its
+// scaled position.
+RECT KeepOnScreen(const RECT& logical, const RECT& physical) {
+  const OwnedWindowDc screen = GetWindowDc(nullptr);
+  if (screen == nullptr) return physical;
+  const int width = dll::GetDeviceCaps(screen.get(), HORZRES);
+  const int height = dll::GetDeviceCaps(screen.get(), VERTRES);
+  if (logical.left < 0 || logical.top < 0 || logical.right > width || logical.bottom > height) {
+    return physical;
+  }
+  // Example at 144 dpi on a screen 1920 wide: 1000 to 1400 scales to 1500 to 2100, which is 180 too
+  // far, so the window goes to 1320 to 1920.
+  const int dx = ShiftToFit(physical.left, physical.right, width);
+  const int dy = ShiftToFit(physical.top, physical.bottom, height);
+  return RECT{physical.left + dx, physical.top + dy, physical.right + dx, physical.bottom + dy};
 }
 
 // Systems before Windows 10 1607 have no GetDpiForWindow: look before binding,
@@ -89,7 +116,7 @@
   // GetWindowRect gives screen coordinates, so the window's position is scaled along with its
   // size.
   if (window == nullptr || scale.IsUnscaled() || !dll::GetWindowRect(window, &logical)) return;
-  const RECT physical = scale.Rect(logical);
+  const RECT physical = KeepOnScreen(logical, scale.Rect(logical));
   dll::SetWindowPos(window, nullptr, physical.left, physical.top, physical.right - physical.left,
                     physical.bottom - physical.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
